The sound tests trust a WAV reader that nothing checks. It accepts a file that has no format chunk, a format chunk too short to hold the sample size, or no samples at all, and calls each of them read successfully. It also reports a stereo file as lasting twice as long as it does. A broken sound then fails with misleading numbers instead of a reason. The reader should refuse those files and say why, measure length correctly for any channel count, and have tests of its own that need no built game folder.

These tests judge the game's sound effects through a small reader, so a wrong answer from the reader becomes a wrong verdict about a sound. Today ReadWav opens the file, loads its bytes into a vector and walks the chunks in one function. The only way to exercise the chunk walk is to have a file under BROADSIDE_GAME_DIR. A malformed file has no place there, which means the paths that deal with malformed input are hard to test at all.

The first weakness is what the reader calls success. After the loop it sets ok to true unconditionally. The loop itself rejects only a chunk that runs past the end of the file, and before the loop only a missing file or a bad RIFF/WAVE header is refused. Take a file of exactly twelve bytes: "RIFF", four size bytes, "WAVE". The condition at + 8 <= b.size() is false at once, so the loop body never runs, and the result is ok with format, channels, rate and bits all 0 and an empty error. The test author then sees several failed comparisons against zero, and none of them says that the format chunk is absent. With the new check, the same twelve bytes give ok false and the error "no fmt chunk".

The second weakness is a short fmt chunk. The reader takes bits from two bytes at at + 22, which lie inside the chunk only when its size is at least 16. If the size is 14 and a data chunk follows directly, at + 22 is where the next chunk's id starts, so bits is built from the letters 'd' and 'a' and comes out as 24932. If nothing follows, the offset lies past the end of the buffer. A size check before the first field is read turns both situations into "fmt chunk too short". A PCM format chunk has 16 bytes, so a proper sound is not affected.

The third weakness is Seconds. It divides the number of samples by the rate, but the data loop pushes every 16-bit value it finds, whatever the channel, so a stereo file has two samples per moment. Four samples at a rate of 4 with two channels give 1.0 second today, although the sound lasts 0.5. Dividing by channels as well gives 0.5. For a mono file the division by 1 leaves the value as it is. The guard has to cover channels too, because a header could state zero of them, and the length is then 0.

To make this testable I separate the bytes from the file. ParseWav takes the vector and does the whole chunk walk, while ReadWav keeps its signature, its "missing" error and its path resolution, and hands over what it loaded. The alternative is to write temporary files and read them back, but ReadWav resolves each path inside the built game folder, so a test would have to put broken files among the shipped ones. Parsing from memory avoids that and keeps each case a few lines long.

For absent chunks I need to decide what to remember. A has_fmt flag is necessary, because fields that are all zero could also come from a chunk that really holds zeros. For data I do not need a second flag: a missing data chunk and an empty one both leave samples empty, and either way there is nothing to hear. One error, "no samples", covers both. The format check comes first, so a file that lacks both chunks is reported as having no fmt chunk.

Refusing more files could in principle break a sound that passes now, so I consider that. The header comment says that each effect is 16-bit mono PCM and is not silent. A file without a format chunk has bits equal to 0, and a file without samples cannot be audible, so files in those two groups should already fail the existing checks. The change for them is probably just an earlier and clearer failure.

The new tests build their input with PutChunk, which writes the id, the little-endian size, the body and the pad byte after an odd body. One test puts a three-byte LIST chunk before the format, because the reader must skip the pad byte to find what follows. It then checks rate, channels, bits, the length of 0.5 and the samples 1, -1, -32768 and 2, which pins down the byte order and the sign conversion.

The other test goes through the refusals. An empty vector is not RIFF/WAVE, a bare header has no fmt chunk, a header with only a format has no samples, and a data chunk with its last byte cut off overruns the file. A format body of 14 bytes is too short. I compare the error text in each case, since the text is what a person reads when a sound fails, and I check once that ok stays false.

Two smaller things go along with this. The comment at the top describes only the files in the game folder, so it should also mention the reader's own tests. I also include <algorithm> and <cstdlib> directly, because the loudness checks probably use std::max and std::abs, and those names should not depend on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 // The sound effects in the built game folder: every file the effect codes name is there, is
 // 16-bit mono PCM, is not silent, and lasts about as long as the game waits for it.
+// The WAV reader that judges them is tested here too, on bytes made by hand.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,7 +20,7 @@
   std::string error;
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;
-  double Seconds() const { return rate ? double(samples.size()) / rate : 0; }
+  double Seconds() const { return rate && channels ? double(samples.size()) / channels / rate : 0; }
 };
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -26,29 +29,40 @@
   return v;
 }
 
-Wav ReadWav(const std::string& game_path) {
+// Reads the bytes of a WAV file. If `ok` stays false, `error` says why.
+Wav ParseWav(const std::vector<uint8_t>& b) {
   Wav w;
-  std::ifstream in(platform::ResolveIn(BROADSIDE_GAME_DIR, game_path), std::ios::binary);
-  if (!in) return w.error = "missing", w;
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  bool has_fmt = false;
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
     return w.error = "not RIFF/WAVE", w;
   for (size_t at = 12; at + 8 <= b.size();) {
     uint32_t size = Le(b, at + 4, 4);
     if (at + 8 + size > b.size()) return w.error = "chunk overruns the file", w;
     if (!std::memcmp(b.data() + at, "fmt ", 4)) {
+      if (size < 16) return w.error = "fmt chunk too short", w;
       w.format = Le(b, at + 8, 2);
       w.channels = Le(b, at + 10, 2);
       w.rate = Le(b, at + 12, 4);
       w.bits = Le(b, at + 22, 2);
+      has_fmt = true;
     } else if (!std::memcmp(b.data() + at, "data", 4)) {
       for (uint32_t i = 0; i + 1 < size; i += 2)
         w.samples.push_back(static_cast<int16_t>(Le(b, at + 8 + i, 2)));
     }
     at += 8 + size + (size & 1);
   }
+  if (!has_fmt) return w.error = "no fmt chunk", w;
+  if (w.samples.empty()) return w.error = "no samples", w;
   w.ok = true;
   return w;
+}
+
+Wav ReadWav(const std::string& game_path) {
+  Wav w;
+  std::ifstream in(platform::ResolveIn(BROADSIDE_GAME_DIR, game_path), std::ios::binary);
+  if (!in) return w.error = "missing", w;
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  return ParseWav(b);
 }
 
 struct Expected {
@@ -88,4 +102,45 @@
   }
 }
 
+// Appends one chunk: id, little-endian size, body, and the pad byte after an odd body.
+void PutChunk(std::vector<uint8_t>& b, const char* id, const std::vector<uint8_t>& body) {
+  b.insert(b.end(), id, id + 4);
+  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(body.size() >> (8 * i)));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() & 1) b.push_back(0);
+}
+
+const std::vector<uint8_t> kRiff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+// 16-bit stereo PCM at 4 Hz.
+const std::vector<uint8_t> kStereoFmt = {1, 0, 2, 0, 4, 0, 0, 0, 16, 0, 0, 0, 4, 0, 16, 0};
+
+TEST(WavReader, ReadsFormatLengthAndSignedSamplesPastAnOddChunk) {
+  std::vector<uint8_t> b = kRiff;
+  PutChunk(b, "LIST", {1, 2, 3});
+  PutChunk(b, "fmt ", kStereoFmt);
+  PutChunk(b, "data", {1, 0, 0xff, 0xff, 0, 0x80, 2, 0});
+  Wav w = ParseWav(b);
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 4);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -1, -32768, 2}));
+  EXPECT_DOUBLE_EQ(w.Seconds(), 0.5);
+}
+
+TEST(WavReader, SaysWhyAFileIsRefused) {
+  EXPECT_EQ(ParseWav({}).error, "not RIFF/WAVE");
+  std::vector<uint8_t> b = kRiff;
+  EXPECT_EQ(ParseWav(b).error, "no fmt chunk");
+  PutChunk(b, "fmt ", kStereoFmt);
+  EXPECT_EQ(ParseWav(b).error, "no samples");
+  EXPECT_FALSE(ParseWav(b).ok);
+  PutChunk(b, "data", {1, 0});
+  b.pop_back();
+  EXPECT_EQ(ParseWav(b).error, "chunk overruns the file");
+  std::vector<uint8_t> short_fmt = kRiff;
+  PutChunk(short_fmt, "fmt ", std::vector<uint8_t>(14));
+  EXPECT_EQ(ParseWav(short_fmt).error, "fmt chunk too short");
+}
+
 }  // namespace
